The plugin invoke tests compare the calls that Invoke makes on the script environment, but they never check which clip it returns. The combined TFM and Telecide test stores the returned clip and never looks at it. A plugin that returned its input, or an intermediate clip, would pass and silently drop its filter from the chain. The tests should fail when Invoke returns anything but its last output, or its input if it made no calls. They should also run several plugins in a row, in full and preview runs, and show on real frames that a second cutter works from the shortened clip.

The invoke helper builds a RecordingEnvironment, passes clip1 to plugin.Invoke and returns env.Calls. The clip that Invoke returns goes into out, and it leaves the helper only if the caller passes a result pointer. Nothing in the helper examines it, so half of what Invoke promises, namely which clip continues the chain, goes unverified.

The TFM with Telecide test shows the gap most plainly. It declares a result, passes its address, and has a comment saying that Crop on clip5 gives the returned clip. The assertions that follow read only calls. If TTFMAndTelecide made all five calls and then returned clip5, the stacked picture, the test would still pass, although the video would reach the next plugin at double height.

That matters because Invoke appends a filter to a chain, and whatever it returns becomes the next plugin's input. Making the right calls and returning the wrong clip is an easy slip, since both are valid IAsifClipPtr values and the compiler cannot object. The effect would be a filter that is built but has no influence on the frames that follow.

The recorder already provides what a check needs. Each RecordingClip carries an Id, and ids count up from 1 within one environment. Both NewClip and InvokeWithClipResult take the next id, so clip1 is the starting clip. As long as each recorded call produces a clip, the output of the last call has a number one above the total number of calls.

From that I get a single rule. If Invoke made calls, it must return the newest clip. If it made none, it must return the clip it was given. The second half matters for SCXvid in a preview run and for a cutter without cuts, where the correct result is the input itself, not a null pointer.

I could write the expected clip name next to each existing comparison, but that means touching every test and remembering to do so for each new one. Putting the rule in the shared helper covers the present callers at once, and the optional result parameter can go. The price is that a failure is reported at the helper's line, so I add the plugin name and the kind of run to the failure message.

The rule does rest on an assumption: a plain Invoke on the recorder records a call but creates no clip, which would throw the numbering off. The numbers in the TFM with Telecide test agree with one clip per call, and the other plugins probably work the same way. I state the assumption in a comment, so that anyone who adds such a call understands the mismatch.

With a wrong clip the difference is concrete. Take TTFMAndTelecide in a full run on a 100-frame clip and suppose it returned clip5. Today the five recorded strings match and the test passes. Under the new rule there are five calls, so the expected name is clip6, and comparing it with clip5 fails with the message ending in TFM+TelecideMetrics, full run. The correct implementation returns clip6 and passes.

For a plugin that makes no calls, the expected name is that of its input. The name comes from a dynamic_cast to RecordingClip, the same way the recorder prints clip arguments, and a null or foreign clip is named none. A null returned by a silent plugin therefore fails as none against clip1 instead of being overlooked.

Checking single plugins still leaves their combination untested, so the helper becomes one that runs a list of plugins in one environment, and invoke simply passes a list of one. The full chain I choose is a cutter with two cuts, a crop, TFM with Telecide, TDecimate and SCXvid. The cutter's splice is clip5, so the crop must read clip5 and produce clip6. Both TFM and AssumeTFF must then read clip6, and the combined plugin ends in clip11, which TDecimate receives. SCXvid closes the chain on clip12, making twelve calls in all.

The preview chain covers the plugin that does nothing in the middle. Resize turns clip1 into clip2, SCXvid adds no call, and TDecimate must therefore read clip2 and Decimate clip3. A third, short chain puts a cutter without cuts in front of a crop, and the crop must read clip1. I take only argument strings whose values the individual tests in this suite already fix, so that these cases pin down how the clips connect and little else. For TFM I compare just the start of the call, because its long argument list is not the point here.

The recorder has a limit I have to respect: it copies the video info of the first clip argument, so a recorded Trim never shortens anything. Frame counts along a chain can only be checked on the real engine. The cutter test with BlankClip is the right place, because it already has a real cut clip of 78 frames at hand.

There I give a second cutter the settings 70,77. On the 78-frame clip that removes the last eight frames and leaves 70, and its FFramecount must be 78, not the 100 of the source. A cut of 70,78 on the same clip must fail, and the message must name frame 77 as the last one. Under the source length of 100 that same cut would be accepted, so this case distinguishes a cutter that measures its own input from one that measures something else. Each cutter's header then reports its own values: 100 frames and 10,20,50,60 for the first, 78 frames and 70,77 for the second.

The change stays within the test file and touches no plugin. Every existing comparison of calls keeps its expected text, the exception checks still receive what Invoke throws because the helper catches nothing, and the introductory comment has to mention the returned clips and the chains. If one of the new checks failed on the present program, I would treat that as a finding about the plugin, not a reason to weaken the rule.

@@ -2,8 +2,9 @@
  * Checks the calls each plugin makes on a script environment. RecordingEnvironment records every
  * invoked function with its arguments as text and names each new clip by a running number. Tests
  * compare those calls for full and preview runs, and check what Invoke leaves on the plugin, such
- * as FFramecount or FLogPath. The last test runs the cutter on a real BlankClip and then reads its
- * project header.
+ * as FFramecount or FLogPath. The helpers check the clip every recorded Invoke returns, and the
+ * chain tests hand that clip to the next plugin. The last test runs two cutters in a row on a real
+ * BlankClip and then reads their project headers.
  */
 #include "harv/core/decimation_plugins.h"
 #include "harv/core/field_matching_plugins.h"
@@ -17,15 +18,41 @@
 
 namespace {
 
-// Builds a fresh environment and clip for every call, so numbering restarts at clip1. The clip
-// Invoke returns can be handed back through result.
-std::vector<std::string> invoke(THarvPlugin& plugin, bool preview, int frames = 100, IAsifClipPtr* result = nullptr)
+// Names a clip as RecordingEnvironment prints it in Calls. A null pointer or a clip of another
+// type gives "none".
+std::string clipName(const IAsifClipPtr& video)
+{
+    const auto* clip = dynamic_cast<const RecordingClip*>(video.get());
+    return clip ? "clip" + std::to_string(clip->Id) : "none";
+}
+
+// Runs Invoke and checks the clip it returns: the output of its last call, or the clip it was given
+// when it made no call. Expects an environment whose only clip from NewClip is clip1.
+IAsifClipPtr invokeChecked(RecordingEnvironment& env, THarvPlugin& plugin, const IAsifClipPtr& video, bool preview)
+{
+    const size_t before = env.Calls.size();
+    IAsifClipPtr out = plugin.Invoke(env, video, preview);
+    // Every recorded call makes one clip after clip1, so the newest clip is one above the count.
+    const std::string expected =
+        env.Calls.size() == before ? clipName(video) : "clip" + std::to_string(env.Calls.size() + 1);
+    EXPECT_EQ(clipName(out), expected) << plugin.GetName() << (preview ? ", preview" : ", full run");
+    return out;
+}
+
+// Hands the clip each plugin returns to the next one. Builds a fresh environment and clip for every
+// chain, so numbering restarts at clip1.
+std::vector<std::string> invokeChain(const std::vector<THarvPlugin*>& plugins, bool preview, int frames = 100)
 {
     RecordingEnvironment env;
     IAsifClipPtr clip = env.NewClip(frames); // clip1
-    IAsifClipPtr out = plugin.Invoke(env, clip, preview);
-    if (result) *result = out;
+    for (THarvPlugin* plugin : plugins) clip = invokeChecked(env, *plugin, clip, preview);
     return env.Calls;
+}
+
+// A chain of one plugin.
+std::vector<std::string> invoke(THarvPlugin& plugin, bool preview, int frames = 100)
+{
+    return invokeChain({&plugin}, preview, frames);
 }
 
 } // namespace
@@ -71,10 +98,9 @@
 TEST(PluginInvoke, TFMWithTelecideStacksAndCropsBack)
 {
     TTFMAndTelecide both("", true);
-    IAsifClipPtr result;
     // TFM on clip1 gives clip2. Telecide on a field-order copy of clip1 gives clip4. The two are
-    // stacked as clip5, and Crop on clip5 gives the returned clip.
-    const auto calls = invoke(both, false, 100, &result);
+    // stacked as clip5, and Crop on clip5 gives clip6, which invoke expects to be returned.
+    const auto calls = invoke(both, false);
     ASSERT_EQ(calls.size(), 5u);
     EXPECT_EQ(calls[0].substr(0, 10), "TFM(clip1,");
     EXPECT_EQ(calls[1], "AssumeTFF(clip1)");
@@ -153,6 +179,45 @@
     }
 }
 
+TEST(PluginInvoke, FullChainPassesReturnedClipsOn)
+{
+    TCutter cutter("10,20,50,60", true);
+    TCrop crop("8,8,0,0", true);
+    TTFMAndTelecide both("", true);
+    TTDecimate tdecimate("", true);
+    TSCXvid scxvid("", true);
+    const auto calls = invokeChain({&cutter, &crop, &both, &tdecimate, &scxvid}, false);
+    ASSERT_EQ(calls.size(), 12u);
+    // The three pieces are clip2 to clip4, so the crop receives their splice, clip5.
+    EXPECT_EQ(calls[3], "AlignedSplice(clip2, clip3, clip4)");
+    EXPECT_EQ(calls[4], "Crop(clip5, 8, 0, -8, 0)");
+    // TFM and the field-order call both start from the cropped clip6.
+    EXPECT_EQ(calls[5].substr(0, 10), "TFM(clip6,");
+    EXPECT_EQ(calls[6], "AssumeTFF(clip6)");
+    EXPECT_EQ(calls[7], "Telecide(clip8, post=1, debug=true, cadence=true)");
+    EXPECT_EQ(calls[8], "StackVertical(clip7, clip9)");
+    EXPECT_EQ(calls[9], "Crop(clip10, 0, 0, 0, 48)");
+    // The stack has been cropped back to clip11 before the next collector sees it.
+    EXPECT_EQ(calls[10], "TDecimate(clip11, mode=1, cycle=5, Output=\"" + tdecimate.FLogPath + "\")");
+    EXPECT_EQ(calls[11], "SCXvid(clip12, log=\"" + scxvid.FLogPath + "\")");
+}
+
+TEST(PluginInvoke, ChainGoesOnPastPluginsWithoutCalls)
+{
+    TResize resize("1280,720,Spline36", true);
+    TSCXvid scxvid("", true);
+    TTDecimate tdecimate("", true);
+    TDecimate decimate("", true);
+    // SCXvid adds nothing to a preview, so TDecimate receives the resized clip2.
+    EXPECT_EQ(invokeChain({&resize, &scxvid, &tdecimate, &decimate}, true),
+              (std::vector<std::string>{"Spline36Resize(clip1, 1280, 720)", "TDecimate(clip2, mode=1, cycle=5)",
+                                        "Decimate(clip3, mode=2, cycle=5, debug=true)"}));
+    // A cutter without cuts passes its input on in a full run.
+    TCutter cutter("", true);
+    TCrop crop("8,8,0,0", true);
+    EXPECT_EQ(invokeChain({&cutter, &crop}, false), (std::vector<std::string>{"Crop(clip1, 8, 0, -8, 0)"}));
+}
+
 TEST(PluginInvoke, CutterOnRealFramesAndItsHeader)
 {
     TAsifScriptEnvironment env;
@@ -165,6 +230,18 @@
     IAsifClipPtr cut = cutter.Invoke(env, clip, false);
     // Two cuts of 11 frames each leave 78 of the 100 frames.
     EXPECT_EQ(cut->GetVideoInfo().num_frames, 100 - 22);
+    // A second cutter counts in the frames of the clip it receives, not in those of the source.
+    TCutter second("70,77", true);
+    IAsifClipPtr shorter = second.Invoke(env, cut, false);
+    EXPECT_EQ(second.FFramecount, 78);
+    EXPECT_EQ(shorter->GetVideoInfo().num_frames, 70);
+    TCutter beyond("70,78", true);
+    try {
+        beyond.Invoke(env, cut, false);
+        ADD_FAILURE() << "no error";
+    } catch (const EHarvPluginException& e) {
+        EXPECT_STREQ(e.what(), "the cut 70,78 goes beyond the last frame of the video (77)");
+    }
     THarvProjectHeader header;
     TStrings out;
     // The cutter writes no section, but it records the source frame count and its cut list in the
@@ -173,4 +250,9 @@
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(header.FrameCount, 100);
     EXPECT_EQ(header.CutList, "10,20,50,60");
-}
+    // The second cutter reports the length it was given and its own cuts.
+    THarvProjectHeader secondHeader;
+    second.ProcessLog({}, out, secondHeader);
+    EXPECT_EQ(secondHeader.FrameCount, 78);
+    EXPECT_EQ(secondHeader.CutList, "70,77");
+}
